The set flow's test follows a single set straight from its first question to its score. Nothing checks what happens when a set is dropped half done and another is started, so stale questions, answers or times could slip into the new set. The marquee is recorded by the test view but never checked, and only its first label is kept. Please cover both cases, and also check the count of right answers, the score and the typed answer in the practice record. The existing timing test should keep its name and checks, though its suite may be renamed.

The existing test builds its own RecordingView, an injected clock starting at 1'000'000, a SetFlow and a vector of recorded sessions, and then runs one review set. That covers the normal course well, but a child or parent can also ask for a new set while the old one is still open. SetFlow documents this: Clear removes the old set and leaves nothing on show, and Start puts the new set's first question on show. Those promises matter most when a question is still open, and that is the situation I want to pin down.

The second gap is in the test double. ShowMarqueeCells receives an array of ScoreMarquee::kLabels texts, which is seven, but RecordingView stores only cells[0] in a single QString. If the flow passed "你" for the first label and a wrong text for the second, marquee would hold "你" either way and the error would be lost. No expectation in the file reads that member at present, so I can change its type to the full array without weakening a check. With the array stored, the same call leaves "你" in marquee[0] and the wrong text in marquee[1], where a comparison can find it.

Two more tests need the same view, clock, flow and recording callback, so copying the setup lines would give three versions to keep in step. I move them into a fixture, SetFlowTest, whose constructor connects recordMarkedSet and calls Reset. Member order matters here: view and now come before flow, because flow holds a reference to the view and its clock reads now. The fixture cannot be called SetFlow, since that is the class under test. The timing test therefore moves to the suite SetFlowTest with its own name unchanged, and any filter written for the old suite name would need adjusting.

One detail of the fixture is easy to get wrong. The file works inside namespace tavrin, which has its own nested testing namespace for ClipRecorder. An unqualified testing::Test would be looked up there and fail, so the base class has to be written as ::testing::Test.

The replacement test starts ThreeSums, answers the first question after 2'400 ms and then calls Clear. At that moment the second question would still be on show, so expecting view.shown to be empty actually tests the clearing. Mark must then return NoSet. I let 60'000 ms pass before starting a set with the one question 6＋2, so that any time carried over from the old set would be large and obvious.

The numbers make this concrete. The first answer comes at 1'002'400 on the injected clock, the new question appears at 1'062'400, and its answer is confirmed at 1'063'900. The expected time is 1'500. If the flow still counted from the showing of the abandoned second question at 1'002'400, it would report 61'500 instead, and the test would fail. Under the present tests such a mistake could go unnoticed.

Before that answer I also check that the new store has one row, that row 0 has no time yet and that Mark returns NotFinished. Together these show that the answer and the finished state do not come from the old set. Afterwards the set has one right answer out of one, so the score text is 100. Exactly one session should have been recorded, with the kind "new". This also shows that the abandoned review set was never handed to the practice record.

For the marquee I do not want to copy the diagonal pattern into the test, because that belongs to ScoreMarquee. The flow's own duty is narrower: when MarqueeTick returns true, the labels show the leading cells of marqueeCells, and when it returns false, the labels keep what they have. The test fills the labels with a marker text before each of 40 ticks and compares all of them with either the current cells or the marker. An empty cell is still a real check, because it must overwrite the marker. I also require at least one moving tick, so a marquee that never moves cannot pass. Forty ticks probably include a wrap, but I do not assert how many there are, because the length of the cycle is not the flow's contract.

The record checks need only a small addition. The timing test already reads the kind, the time 9'100 and the wrong mark on the second question, but not the totals or the typed text. MakeMarkedSet promises the same rule as the score on the face, so two right answers out of three give correct equal to 2 and a truncated score of 66. The answer text "72" is worth checking beside its time, since the record is meant to keep what was typed. The comment above these checks has to mention the score and the answers as well.

I leave the spoken score out. Its clips depend on the announcement steps and perhaps on the voice option, and the flow's declarations do not settle that order, so an expectation about it would be a guess. I also do not assert that the 确定 button is enabled again by a new set, because that may be the job of the window rather than of the flow. The new expectations rest on the documented behaviour and on checks that the timing test already makes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "clip_recorder.h"
 #include "record/marked_set.h"
@@ -26,11 +29,12 @@
     void ShowFlowMessage(const QString& text) override { messages << text; }
     void SetConfirmEnabled(bool enabled) override { confirmEnabled = enabled; }
     void ShowMarqueeCells(const std::array<QString, ScoreMarquee::kLabels>& cells) override {
-        marquee = cells[0];
+        marquee = cells;
     }
 
     bool voice = true, effects = true, confirmEnabled = true;
-    QString shown, marquee;
+    QString shown;
+    std::array<QString, ScoreMarquee::kLabels> marquee;
     QStringList messages;
     ClipRecorder recorder;
 };
@@ -43,16 +47,23 @@
     return store;
 }
 
+// The flow as it stands at start-up, on a clock the test moves by hand.
+class SetFlowTest : public ::testing::Test {
+protected:
+    SetFlowTest() {
+        flow.recordMarkedSet = [this](SessionState& s) { recorded.push_back(s); };
+        flow.Reset();
+    }
+
+    RecordingView view;
+    std::int64_t now = 1'000'000;
+    SetFlow flow{view, [this] { return now; }};
+    std::vector<SessionState> recorded;
+};
+
 // Each answer is timed from its question's showing to 确定 on the injected clock,
 // whatever the child does in between; a finished set's further 确定 adds nothing.
-TEST(SetFlow, TimesEachAnswerFromItsQuestionToConfirm) {
-    RecordingView view;
-    std::int64_t now = 1'000'000;
-    SetFlow flow(view, [&now] { return now; });
-    std::vector<SessionState> recorded;
-    flow.recordMarkedSet = [&](SessionState& s) { recorded.push_back(s); };
-    flow.Reset();
-
+TEST_F(SetFlowTest, TimesEachAnswerFromItsQuestionToConfirm) {
     EXPECT_EQ(flow.Mark(), SetFlow::Marking::NoSet);
     flow.Start(ThreeSums(), {QStringLiteral("1011"), 10, 3, false, QStringLiteral("review")});
     EXPECT_EQ(view.shown, " 3＋ 4");
@@ -79,10 +90,13 @@
     EXPECT_EQ(flow.session().scoreLine[kScoreTextCell], "66");
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].choice.kind, "review");
-    // What the record keeps of it: the kind and each answer's time.
+    // What the record keeps of it: the kind, the score and each answer with its time.
     const MarkedSet kept = MakeMarkedSet(recorded[0], QDateTime());
     EXPECT_EQ(kept.kind, "review");
+    EXPECT_EQ(kept.correct, 2);
+    EXPECT_EQ(kept.score, 66);
     ASSERT_EQ(kept.questions.size(), 3u);
+    EXPECT_EQ(kept.questions[1].answer, "72");
     EXPECT_EQ(kept.questions[1].answerMs, 9'100);
     EXPECT_FALSE(kept.questions[1].right);
     EXPECT_EQ(view.messages, QStringList{"你还没有出题呢！"} << "你的题目做完了，看看你得了多少分");
@@ -92,5 +106,48 @@
     EXPECT_EQ(flow.Mark(), SetFlow::Marking::NoSet);
 }
 
+// A set dropped half done leaves nothing behind: the next one starts at its own first
+// question, is timed from that question's showing and is the only one recorded.
+TEST_F(SetFlowTest, NewSetTakesThePlaceOfAHalfDoneOne) {
+    flow.Start(ThreeSums(), {QStringLiteral("1011"), 10, 3, false, QStringLiteral("review")});
+    now += 2'400;
+    flow.Confirm(QStringLiteral("7"));
+    flow.Clear();
+    EXPECT_EQ(view.shown, "");
+    EXPECT_EQ(flow.Mark(), SetFlow::Marking::NoSet);
+    now += 60'000;
+
+    QuestionStore next;
+    next.AppendRow(" 6", "＋", " 2", "8");
+    flow.Start(next, {QStringLiteral("1000"), 10, 1, false, QStringLiteral("new")});
+    EXPECT_EQ(view.shown, " 6＋ 2");
+    EXPECT_EQ(flow.session().store.RowCount(), 1);
+    EXPECT_EQ(flow.session().store.AnswerMs(0), std::nullopt);
+    EXPECT_EQ(flow.Mark(), SetFlow::Marking::NotFinished);
+    now += 1'500;
+    flow.Confirm(QStringLiteral("8"));
+    EXPECT_EQ(flow.session().store.AnswerMs(0), 1'500);
+    EXPECT_EQ(flow.Mark(), SetFlow::Marking::Marked);
+    EXPECT_EQ(flow.session().scoreLine[kScoreTextCell], "100");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].choice.kind, "new");
+}
+
+// A step that moves the marquee puts its leading cells on the labels; a step that only
+// wraps it around leaves the labels as they are.
+TEST_F(SetFlowTest, MarqueeStepFillsTheLabelsOrLeavesThem) {
+    const QString untouched = QStringLiteral("untouched");
+    int moved = 0;
+    for (int tick = 0; tick < 40; ++tick) {
+        view.marquee.fill(untouched);
+        const bool moves = flow.MarqueeTick();
+        if (moves) ++moved;
+        for (std::size_t i = 0; i < view.marquee.size(); ++i)
+            EXPECT_EQ(view.marquee[i], moves ? flow.marquee().marqueeCells[i] : untouched)
+                << "label " << i << " at tick " << tick;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace tavrin
